The source revision tests leave several documented outcomes unpinned. Nothing checks a lazy repository that has a delivery base but no ref, or one without a delivery branch. The same goes for a target that is a regular file, a detached HEAD while a delivery branch is set, and a checkout for which neither a branch nor a base commit is known. It is also unchecked that an earlier document survives a call that fails in git. Please cover these cases, so that a wrong entry, an empty member or a lost document shows up as a test failure.

The document written by `WriteRuntimeSourceRevisionArtifact` has two optional members, `branch` and `baseCommit`, and a rule for which repositories appear at all. The header spells out both, but the tests pin the rule only in part and never show a member being absent. In the lazy test the one recorded repository, "api", has a ref, a delivery base and a delivery branch, so its entry is complete. A writer that emitted `"branch":""` for a repository without a delivery branch would pass that test.

The same test also leaves half of the lazy condition open. A target that does not exist is recorded only when it has both a delivery base and a ref. `without` has a ref but no base, and `no_target` has no target directory. No record has a target and a base but lacks a ref, so a writer that checked only the base would go unnoticed and would produce an entry with no usable head commit.

I extend the existing call instead of making a separate one, because the five records together also pin the order. Today `{with, without, no_target}` gives one entry, for "api". With `no_ref` and `no_branch` appended, the expected array has two entries: "api" as before, then "docs" with `baseCommit` "base3" and `headCommit` "789abc" and no `branch` member. "lib", which has the base "base2" but no ref, must not appear. The comparison is on the whole parsed document, so an extra entry or an extra empty member fails it.

A target that exists but is not a directory is a different matter. The header says anything else is left out, and the risk is that such a target gets treated like a lazy one that was never checked out. I therefore give the record everything a lazy repository needs, namely the ref "abc123" and the base "base1", and put a regular file at its target. Written alone it must produce no document. Then I copy the record, change only the name and the target directory to a path where nothing exists, and pass both. Only the copy may be recorded. That contrast shows that the file at the target is what decides, and it needs no git repository.

For checkouts, the open point is the fallback order once no branch is current. The existing step detaches HEAD and clears `DeliveryBranch` before calling the writer, so it proves that `Branch` is used last, but not that `DeliveryBranch` comes before it. At that point `r` still has `DeliveryBranch` "feature/x" and `Branch` "main", and HEAD has moved past `Commit`. One more call between detaching and clearing must therefore give "feature/x". A writer that swapped the two fallbacks would give "main" there and would still pass the old step, which keeps expecting "main" after the clearing.

The end of that test is the natural place for the emptiest possible checkout. HEAD is detached, and the delivery branch and delivery base are already cleared. Clearing `Branch` and `Commit` as well leaves the writer nothing but the name, the target and what git reports. The expected entry is `name` "api" and `headCommit` equal to `head`, and nothing more. I compare the whole entry, because looking up `branch` on its own would not reveal an empty `baseCommit` beside it.

I deliberately stay away from one neighbouring combination: a HEAD that still equals the prepared `Commit` while `DeliveryBranch` is empty. The header wording can be read as giving no branch or as moving on to the current one, and a test should not settle that by accident. In the emptied checkout `Commit` is empty too, so HEAD cannot match it and the question does not arise.

The git failure test shows that a failing first call creates no document. It does not show what happens to one that is already there, which matters because the writer replaces an earlier file. The comment there explains that the error returns before the document is built, so an earlier document has to survive. I write one for a lazy repository first and keep its raw text. Then I change the ref from "abc123" to "def456" and call again with that repository followed by the one that is not a git directory.

Changing the ref is what gives this check its force. If the second call wrote the partial list before failing, the file would hold "def456" and the comparison would break. With an unchanged ref a partial write would produce identical bytes and pass. I compare raw text, so a rewrite with another layout would be caught as well.

Nothing in the writer has to change, since each expectation follows from its documented contract. The opening comment lists which targets the cases cover, so it has to mention the regular file too. The existing checks all stay. The only one whose expected value grows is the lazy document, because its input gains two records.

@@ -1,9 +1,9 @@
 /*
  * Runs the source revision writer against temporary directories and real git repositories, then
- * reads the document back. The cases cover targets that were never checked out, checkouts whose
- * HEAD and branch move between calls, and a directory where git fails. Within a test the steps
- * build on each other: later calls rewrite the same file and rely on the repository state left by
- * earlier ones.
+ * reads the document back. The cases cover targets that were never checked out, a target that is a
+ * regular file, checkouts whose HEAD and branch move between calls, and a directory where git
+ * fails. Within a test the steps build on each other: later calls rewrite the same file and rely
+ * on the repository state left by earlier ones.
  */
 #include "workflow/engine/source_revision.h"
 
@@ -62,10 +62,21 @@
   task::repos::PreparedRepo without{
       .Name = "web", .Ref = "def456", .TargetDir = dir_.Join("repos/web"), .Mode = "lazy"};
   task::repos::PreparedRepo no_target{.Name = "none", .Ref = "x", .DeliveryBaseCommit = "y"};
-  ASSERT_TRUE(
-      WriteRuntimeSourceRevisionArtifact(dir_.Join("accepted"), "d9", {with, without, no_target}));
+  // A base without a ref is not enough either; a missing delivery branch only drops that member.
+  task::repos::PreparedRepo no_ref{.Name = "lib",
+                                   .DeliveryBaseCommit = "base2",
+                                   .TargetDir = dir_.Join("repos/lib"),
+                                   .Mode = "lazy"};
+  task::repos::PreparedRepo no_branch{.Name = "docs",
+                                      .Ref = "789abc",
+                                      .DeliveryBaseCommit = "base3",
+                                      .TargetDir = dir_.Join("repos/docs"),
+                                      .Mode = "lazy"};
+  ASSERT_TRUE(WriteRuntimeSourceRevisionArtifact(
+      dir_.Join("accepted"), "d9", {with, without, no_target, no_ref, no_branch}));
   EXPECT_EQ(Doc(), json::Value::parse(R"({"dispatchId":"d9","repositories":[
-      {"name":"api","branch":"feature/x","baseCommit":"base1","headCommit":"abc123"}]})"));
+      {"name":"api","branch":"feature/x","baseCommit":"base1","headCommit":"abc123"},
+      {"name":"docs","baseCommit":"base3","headCommit":"789abc"}]})"));
   // Parsing hides layout, so the two-space indent and the final newline are checked on the raw
   // text.
   std::string raw = testkit::ReadFile(DocPath());
@@ -78,6 +89,26 @@
   // it.
   ASSERT_TRUE(WriteRuntimeSourceRevisionArtifact(dir_.Join("accepted"), "d9", {without}));
   EXPECT_FALSE(fs::Exists(DocPath()));
+}
+
+TEST_F(SourceRevision, TargetThatIsAFileIsLeftOut) {
+  testkit::WriteFile(dir_.Join("repos/file"), "x");
+  // Ref and base would be enough for a target that does not exist.
+  task::repos::PreparedRepo file{.Name = "file",
+                                 .Ref = "abc123",
+                                 .DeliveryBaseCommit = "base1",
+                                 .TargetDir = dir_.Join("repos/file"),
+                                 .Mode = "lazy"};
+  ASSERT_TRUE(WriteRuntimeSourceRevisionArtifact(dir_.Join("accepted"), "d9", {file}));
+  EXPECT_FALSE(fs::Exists(DocPath()));
+
+  // The same record with nothing at its target is recorded, and the file beside it still is not.
+  task::repos::PreparedRepo missing = file;
+  missing.Name = "api";
+  missing.TargetDir = dir_.Join("repos/api");
+  ASSERT_TRUE(WriteRuntimeSourceRevisionArtifact(dir_.Join("accepted"), "d9", {file, missing}));
+  EXPECT_EQ(Doc()["repositories"],
+            json::Value::parse(R"([{"name":"api","baseCommit":"base1","headCommit":"abc123"}])"));
 }
 
 TEST_F(SourceRevision, CheckedOutRepositories) {
@@ -115,14 +146,25 @@
                                    "headCommit":")" +
                                head + "\"}"));
 
-  // Detached HEAD without a delivery branch: the prepared branch.
+  // Detached HEAD: the delivery branch comes before the prepared branch.
   Git(repo, {"checkout", "-q", "--detach"});
+  ASSERT_TRUE(WriteRuntimeSourceRevisionArtifact(dir_.Join("accepted"), "d9", {r}));
+  EXPECT_EQ(Doc()["repositories"][0]["branch"], "feature/x");
+
+  // Still detached, now without a delivery branch: the prepared branch.
   // HEAD is still the second commit and no branch is current; clearing DeliveryBranch leaves only
   // Branch, which is "main".
   r.DeliveryBranch.clear();
   r.DeliveryBaseCommit.clear();
   ASSERT_TRUE(WriteRuntimeSourceRevisionArtifact(dir_.Join("accepted"), "d9", {r}));
   EXPECT_EQ(Doc()["repositories"][0]["branch"], "main");
+
+  // No branch and no base known at all: both members are absent, not empty strings.
+  r.Branch.clear();
+  r.Commit.clear();
+  ASSERT_TRUE(WriteRuntimeSourceRevisionArtifact(dir_.Join("accepted"), "d9", {r}));
+  EXPECT_EQ(Doc()["repositories"][0],
+            json::Value::parse(R"({"name":"api","headCommit":")" + head + "\"}"));
 }
 
 TEST_F(SourceRevision, GitFailureEndsTheOperation) {
@@ -138,6 +180,19 @@
               ::testing::StartsWith("resolve repo notgit head: git rev-parse HEAD: exit status "));
   // The error returns from inside the loop, before the document is built or its directory created.
   EXPECT_FALSE(fs::Exists(DocPath()));
+
+  // For the same reason an earlier document survives a failing call. The ref changes in between,
+  // so that writing the repositories before the failing one would show.
+  task::repos::PreparedRepo lazy{.Name = "api",
+                                 .Ref = "abc123",
+                                 .DeliveryBaseCommit = "base1",
+                                 .TargetDir = dir_.Join("repos/api"),
+                                 .Mode = "lazy"};
+  ASSERT_TRUE(WriteRuntimeSourceRevisionArtifact(dir_.Join("accepted"), "d9", {lazy}));
+  const std::string before = testkit::ReadFile(DocPath());
+  lazy.Ref = "def456";
+  ASSERT_FALSE(WriteRuntimeSourceRevisionArtifact(dir_.Join("accepted"), "d9", {lazy, r}));
+  EXPECT_EQ(testkit::ReadFile(DocPath()), before);
 }
 
 }  // namespace
